The vector part of the search prefilter only works on x86. In a build for an ARM processor, `ScanPlacedTests` does nothing: it never calls `candidate` and leaves `p` untouched, so the caller has to test the whole stored copy one position at a time. Little-endian ARM builds with NEON available should scan 16 positions at once, and should hand over the same candidates in the same order as the 16-byte x86 scan and leave `p` at the same place. Results on x86 must stay exactly as they are, and builds without vector instructions should keep today's fallback.

`ScanPlacedTests` has real work in it only when `PELVARO_SSE2` is defined. `LineScan.h` defines that macro for `__SSE2__` or `_M_X64`, so an ARM build never has it. There the whole vector section drops out, and the function body is just a row of `Q_UNUSED` statements. The result is still correct, because the function promises that the caller tests whatever lies beyond `p`. But on ARM that remainder is the entire input, so the prefilter loses the part that makes it fast.

The gap is wider than it needs to be. The scan itself, `ScanVectors`, is already a template over an `Isa` that supplies `Width`, a `TVector` with `Test`, and the functions `And` and `Bits`. A third instruction set fits that shape beside `TSse2` and `TAvx2`. NEON has 16-byte registers, an unaligned byte load, OR, AND and a byte equality compare that gives 0xFF for a match, so `Test` and `And` carry over almost word for word.

The one piece that does not carry over is `Bits`. On x86, `_mm_movemask_epi8` gathers the top bit of each byte into an integer, one bit per position, and the loop then takes `p + __builtin_ctz(mask)` as the candidate. NEON has no such instruction. The loop also hard-codes both assumptions: the mask is an `unsigned`, and a bit index is a byte index.

I see two ways to bridge that. One is to emulate the x86 mask exactly: AND the compare result with the weights 1, 2, 4 up to 128 and add the bytes of each half together. That leaves the loop alone, but it costs a table constant and several more operations per vector. It also relies on a horizontal add that 32-bit ARM would have to build from pairwise steps.

The other way is to let the mask have a different shape. `vshrn_n_u16` by 4 treats each pair of bytes as a 16-bit number, shifts it right by 4 and keeps the low 8 bits. Since every byte of a compare result is 0x00 or 0xFF, this leaves four equal bits for each byte, in order, and 16 bytes become one 64-bit number. I prefer this, because it is one narrowing and one move to a general register, and it works on both 32-bit and 64-bit ARM.

Four bits per position would break the `mask &= mask - 1` step, which clears one bit at a time and would report every hit four times. So the new `Bits` keeps only the top bit of each four by ANDing with 0x8888888888888888. After that, clearing the lowest set bit drops exactly one position, as on x86. What remains is the translation from bit index to byte index, which is a division by 4.

That translation belongs to the instruction set and not to the loop, so each `Isa` gets a `TBits` type and a `First(bits)` function. For `TSse2` and `TAvx2`, `TBits` is `unsigned` and `First` is the same `__builtin_ctz` as today, so x86 computes the same positions. For NEON, `TBits` is `quint64`, and `First` uses `__builtin_ctzll` divided by 4. The AVX2 version of `First` carries `PELVARO_AVX2_FN` like its neighbours, so that it is compiled for the same target as the function it is inlined into.

Here is a worked example: 40 bytes, `p` at 0, `end` at 40, and a single one-value test at place 0 for `q`, which stands at offsets 5 and 20. On ARM today, `candidate` is never called and `p` stays 0, so 40 positions are left to the caller. With the NEON scan, the first vector has its hit in byte 5, which becomes bit 23, and 23 / 4 gives 5. The second vector starts at 16 and has its hit in byte 4, which becomes bit 19, so the candidate is 20. At `p` equal to 32 the condition 32 + 16 + 0 <= 40 fails, so `p` is left at 32 with 8 positions remaining.

The 16-byte x86 scan gives the same 5, 20 and 32 for that input, since the loop bound `p + Isa::Width + reach <= end` is shared. If a second test sits at place 30, `reach` is 30, and 0 + 16 + 30 is already more than 40. No vector is taken and `p` stays 0, on ARM as on x86. Nothing new can therefore read beyond `end`, because the NEON load is also exactly 16 bytes wide.

Byte order needs care. Reading the narrowed vector as one 64-bit number puts the first byte in the lowest bits only in little-endian order. I would rather exclude big-endian ARM through `__ARM_BIG_ENDIAN` than add a reversal that would hardly ever be exercised; those builds keep the fallback they have now. Plain `char` is often unsigned on ARM and signed on x86, so the comparands are cast to `uint8_t` before they are spread over a register, which preserves the byte value in both cases.

The preprocessor conditions have to change with this. The shared section is guarded by `PELVARO_SSE2` today, and the body of `ScanPlacedTests` is too. Both should depend on whether the build has any vector scan at all, so I introduce `PELVARO_VECTORS` for that and keep `PELVARO_SSE2` around the x86 struct alone. NEON is considered only when `PELVARO_SSE2` is absent, so the two 16-byte scans can never both be active.

`ScanPlacedTests` names `TSse2` directly for its final call. I replace that with an alias, `TBuildIsa`, which each 16-byte struct sets for itself. The order of the x86 calls is unchanged: AVX2 first where the processor has it, then the 16-byte scan for what it leaves. No run-time question is needed on ARM, because `__ARM_NEON` says that the build may already use the instructions.

The caller in `SearchPrefilter.cpp` passes the full size of its bytes and a callback, and its call needs no change. On ARM that callback now receives positions from the vector scan, as it already does on x86. A test should compare the candidates from `ScanPlacedTests`, plus the positions a plain loop finds from `p` onwards, with a plain loop over the whole input. It should cover one to four tests, one-value and two-value sets, hits in bytes 0 and 15 of a vector, adjacent hits, byte values above 0x7F, and inputs too short for one vector. The adjacent hits matter most, because they would expose a mask that keeps more than one bit per byte, and such a test has to run on an ARM build to exercise the new scan.

@@ -13,11 +13,24 @@
 #define PELVARO_AVX2_FN __attribute__((target("avx2")))
 #endif
 
+// The 16-byte scan on ARM, where the build may use NEON (64-bit builds as a rule, 32-bit ones when
+// asked to). Little-endian only: there the first byte of a vector read as one number is its lowest,
+// which the order of the positions rests on.
+#if !defined(PELVARO_SSE2) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELVARO_NEON 1
+#endif
+
+// Set where the build has any vector scan; without it the caller tests every position.
+#if defined(PELVARO_SSE2) || defined(PELVARO_NEON)
+#define PELVARO_VECTORS 1
+#endif
+
 namespace {
 
 constexpr int ByteValues = 256;
 
-#ifdef PELVARO_SSE2
+#ifdef PELVARO_VECTORS
 // Inlined into each caller, so the wider scan is compiled for the instructions of its caller (and
 // no 32-byte vector ever crosses a call: GCC's note on their passing does not apply).
 #define PELVARO_INLINE inline __attribute__((always_inline))
@@ -25,10 +38,14 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // The scan of one vector width: Vector holds the comparands of one test and Test(p) gives 0xFF in
-// each byte at p that passes it.
+// each byte at p that passes it. And joins two such results; Bits makes a number of one, with a
+// single bit set for each byte that passed, the first byte lowest; First gives the place of the
+// byte that the lowest set bit stands for (how many bits a byte takes is the processor's affair).
+#ifdef PELVARO_SSE2
 struct TSse2
 {
     static constexpr qsizetype Width = 16;
+    using TBits = unsigned;
     struct TVector
     {
         __m128i Mask, A, B;
@@ -47,8 +64,54 @@
         }
     };
     static __m128i And(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
-    static unsigned Bits(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+    static TBits Bits(__m128i v) { return static_cast<TBits>(_mm_movemask_epi8(v)); }
+    static qsizetype First(TBits bits) { return __builtin_ctz(bits); }
 };
+
+// The scan that every processor of the build can run.
+using TBuildIsa = TSse2;
+#endif
+
+#ifdef PELVARO_NEON
+// The same 16 bytes at a time on ARM, which has no instruction that gathers one bit of each byte.
+struct TNeon
+{
+    static constexpr qsizetype Width = 16;
+    using TBits = quint64;
+    static constexpr qsizetype BitsPerByte = 4;
+    static constexpr TBits TopBitOfEach = 0x8888888888888888ULL;
+    struct TVector
+    {
+        uint8x16_t Mask, A, B;
+        explicit TVector(const TByteTest &t)
+            : Mask(vdupq_n_u8(static_cast<uint8_t>(t.Mask))), A(vdupq_n_u8(static_cast<uint8_t>(t.A))),
+              B(vdupq_n_u8(static_cast<uint8_t>(t.B)))
+        {
+        }
+        template <bool Single>
+        uint8x16_t Test(const char *p) const
+        {
+            const uint8x16_t v = vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), Mask);
+            if constexpr (Single)
+                return vceqq_u8(v, A);
+            else
+                return vorrq_u8(vceqq_u8(v, A), vceqq_u8(v, B));
+        }
+    };
+    static uint8x16_t And(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+    // Each pair of bytes, shifted right by four and cut to eight bits, leaves four bits of either
+    // byte; they are all alike (a byte is 0xFF or 0), and the top one of the four is kept.
+    static TBits Bits(uint8x16_t v)
+    {
+        const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & TopBitOfEach;
+    }
+    static qsizetype First(TBits bits) { return __builtin_ctzll(bits) / BitsPerByte; }
+};
+
+// The scan that every processor of the build can run.
+using TBuildIsa = TNeon;
+#endif
 
 // Hands candidate(at) every position of data[p..end) whose bytes pass the N tests, a vector of
 // positions at a time while the farthest byte tested stands before end; p is left where the
@@ -78,10 +141,10 @@
             hit = Isa::And(hit, t2.template Test<Single>(data + p + at2));
         if constexpr (N > 3)
             hit = Isa::And(hit, t3.template Test<Single>(data + p + at3));
-        unsigned mask = Isa::Bits(hit);
-        while (mask != 0) {
-            candidate(p + __builtin_ctz(mask));
-            mask &= mask - 1;
+        typename Isa::TBits bits = Isa::Bits(hit);
+        while (bits != 0) {
+            candidate(p + Isa::First(bits));
+            bits &= bits - 1;
         }
     }
 }
@@ -114,6 +177,7 @@
 struct TAvx2
 {
     static constexpr qsizetype Width = 32;
+    using TBits = unsigned;
     struct TVector
     {
         __m256i Mask, A, B;
@@ -132,7 +196,8 @@
         }
     };
     PELVARO_AVX2_FN static __m256i And(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
-    PELVARO_AVX2_FN static unsigned Bits(__m256i v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
+    PELVARO_AVX2_FN static TBits Bits(__m256i v) { return static_cast<TBits>(_mm256_movemask_epi8(v)); }
+    PELVARO_AVX2_FN static qsizetype First(TBits bits) { return __builtin_ctz(bits); }
 };
 
 bool HasAvx2()
@@ -170,12 +235,13 @@
 void ScanPlacedTests(const char *data, qsizetype &p, qsizetype end, const std::vector<TPlacedTest> &tests,
                      const std::function<void(qsizetype)> &candidate)
 {
-#ifdef PELVARO_SSE2
+#ifdef PELVARO_VECTORS
 #ifdef PELVARO_AVX2
     if (HasAvx2())
         ScanAvx2(data, p, end, tests, candidate);
 #endif
-    ScanVectors<TSse2>(data, p, end, tests, candidate);
+    // From where the wider scan ended, or from the start without one.
+    ScanVectors<TBuildIsa>(data, p, end, tests, candidate);
 #else
     Q_UNUSED(data);
     Q_UNUSED(p);
